A TFTP read request whose file name is empty, with the terminating zero byte right after the opcode, is accepted today as a valid request for a file with no name. It should parse as a bad packet, so that a malformed request is not mistaken for a missing file.

For a terminated name, ParseTftp makes one check before it sets kReadRequest: it returns early when length is greater than kTftpMaxNameLength. There is no lower bound, so a length of 0 passes, and fileName is assigned an empty range. The caller then gets a packet whose kind promises a file name but whose fileName equals the default-constructed string.

The kind should settle this question, because TftpPacketKind exists to separate usable requests from malformed ones. I could leave the empty string to the session code, but then every consumer of a kReadRequest would have to remember the case. A new kind would need a change to the public enum for a packet that already fits kBad, which the header describes as anything else. The early return for overlong names already leaves p at its default kind, so adding length == 0 to that condition is enough.

Take the bytes 00 01 00 followed by "octet" and a zero byte. The length is 0, so the result today is kReadRequest with an empty fileName; with the new condition it is kBad. A request for "vidnode.bin" has length 11, passes both bounds and still gives kReadRequest with that name. The upper bound does not move: 128 bytes are accepted and 129 are not. A packet with no zero byte after the opcode is a different case, which the branch just above handles with kUnterminatedName, or with kBad when the name is longer than 128 bytes, and I leave it alone.

A client that sends an empty name may notice a different reply. TftpSessions.cpp probably looks the name up today and reports a missing file, whereas a kBad packet probably gets the invalid frame error; that still has to be checked there. A test should pin the empty name as kBad and a one-byte name as kReadRequest, so that the lower bound is fixed from both sides. The comment at the top of the file should also state the rule, since it describes which inputs keep kBad.

@@ -1,9 +1,10 @@
 /*
  * Turns incoming TFTP datagrams into TftpPacket values and builds the outgoing DATA and ERROR
  * packets. ParseTftp reads the two-byte big-endian opcode and recognises only read requests,
- * acknowledgements and errors; every other input keeps the default kind, kBad. The builders write
- * the opcode and fields big-endian through the os byte-order helpers, and TextOf gives each error
- * its code and text.
+ * acknowledgements and errors; every other input keeps the default kind, kBad. So does a read
+ * request whose terminated name is empty or too long, so a kReadRequest always carries a name. The
+ * builders write the opcode and fields big-endian through the os byte-order helpers, and TextOf
+ * gives each error its code and text.
  */
 #include "addrserver/TftpPacket.h"
 
@@ -79,8 +80,10 @@
             length > kTftpMaxNameLength ? TftpPacketKind::kBad : TftpPacketKind::kUnterminatedName;
         return p;
     }
-    // A terminated name longer than 128 bytes stays kBad.
-    if (length > kTftpMaxNameLength)
+    // A terminated name that is empty or longer than 128 bytes stays kBad. Bytes 00 01 00 begin a
+    // request that names no file at all, which is a malformed packet and not a request for a
+    // missing file.
+    if (length == 0 || length > kTftpMaxNameLength)
         return p;
     p.kind = TftpPacketKind::kReadRequest;
     p.fileName.assign(name.begin(), nul);
